The fuzz target reaches the instance text only through a whole state chunk, so a mutated text has to survive the chunk's framing before its parser is tried. Let an input be handed straight to the instance's text loader, with starting seeds that include a learned correction, and hold an accepted text to the same conditions as a chunk. The present seeds also go to the wrong checks: the chunk seed is read as track names and the names seed as a chunk. The letter that starts each seed should lead to its own check, while other first bytes keep their present meaning.

The target takes one byte from the front of the input and uses its lowest bit to choose between two checks: odd goes to Names and even goes to State. The seeds start with letters that are plainly meant as mnemonics, 's' for the state chunk and 'n' for the names. The lowest bits of those letters do not match the mnemonics. 's' is 0x73, which is odd, and 'n' is 0x6E, which is even.

So the two seeds are crossed today. The state.bin seed is 's' followed by the serialized chunk, and 0x73 & 1 is 1, so the chunk bytes are split at newlines and grouped as track names. The names.txt seed starts with 0x6E, and 0x6E & 1 is 0, so "Kick In", "Kick Out" and the rest are put into a chunk and given to UnserializeState. Nothing fails loudly, because both checks accept arbitrary bytes. The fuzzer merely starts without a real example on either side and has to flip the first byte to get one.

The second gap is the instance text. State takes the text from plug.Core().SaveState() after the chunk is loaded, and requires that another instance loads it and writes it back unchanged. That text is always one that the program wrote itself. A foreign text can only arrive inside a chunk. The chunk probably stores the text as a length-prefixed string behind other values, so a mutation that inserts or removes a character in the text tends to break the framing before LoadState looks at it. A direct route to LoadState lets the fuzzer spend its mutations on the text parser.

I add that route as a third kind, chosen by 't'. Text makes an instance, calls LoadState with the remaining bytes and returns when the text is refused, because refusing a malformed text is a legitimate answer. When the text is accepted, the instance has to meet the conditions that State already sets after a chunk: a section count of 0 to 4, a finite delay from 0 to 8184, finite section values, and a written text that loads to itself. I move those conditions into CheckInstance, which both callers use, so the two routes cannot drift apart. Their messages and bounds stay as they are.

These conditions should be fair for the direct route too. State applies them to whatever a chunk leaves behind, and the plug-in most likely passes the chunk's text on to LoadState without repairing the result itself. That is an inference, so it is the point to confirm with a short fuzz run. If an accepted text broke one of the conditions, it would be a finding about LoadState and no reason to loosen the check. For a refused text I make no claim about what the instance holds, since nothing I rely on promises that.

For the dispatch I consider keeping the bit test and only choosing seed letters with the right parity. That would uncross the seeds, but the letters would no longer say what they select, and the third kind would still need a rule of its own. Taking the byte modulo three would give every kind a nearly equal share, but it would also change the meaning of about two thirds of the possible first bytes. A switch on 's', 't' and 'n' with the old bit test as its default is easier to read and disturbs far less.

There is a cost that anyone who keeps a corpus will notice. Inputs that start with 's' move from Names to State, inputs that start with 'n' move from State to Names, and inputs that start with 't', which is 0x74 and even, move from State to Text. Every other first byte behaves as before: 0x00 still gives a chunk and 0x01 still gives names. An empty input still returns early.

The seeds need some care as well. The text of a fresh plug-in probably describes no sections, so text.txt alone would leave the section part of the format for the fuzzer to discover. I therefore also set a learned correction through SetLearned, with a delay of 37.5 samples, the polarity flip and two sections, and write that text as learned.txt. This happens after the chunk has been serialized, so state.bin holds what it holds today.

The bus needs a small change too. It is a static inside State so that its rings are made once and not per input, and Text needs a bus for the same reason. I put it behind a function, OwnBus, that both the comparison instance and Text use. During a Text input two instances are on that bus at the same time, the loaded one and the one that CheckInstance compares it with. The bus has 64 slots and the instances go at the end of each input, so this is no strain.

To verify this, I would run the four seeds and confirm that each reaches its own check: state.bin State, names.txt Names, and text.txt and learned.txt Text. It is also worth confirming that LoadState accepts learned.txt, because a refusal would return quietly and the seed would then teach the fuzzer little. A first byte such as 0x02 or 0x03 should still lead to State or Names respectively.

@@ -1,6 +1,9 @@
 // KV Cohera's outside bytes: its state chunk through UnserializeState, and host track names
-// through the grouping of the phase library. The first byte picks which. A chunk leaves the
-// parameters in range and an instance text that loads to itself; a grouping places every
+// through the grouping of the phase library; also an instance text straight through LoadState.
+// The first byte picks which: 's' a chunk, 't' a text, 'n' names; of the other bytes the even
+// ones give a chunk and the odd ones names. A chunk leaves the parameters in range; a chunk and
+// an accepted text leave a learned correction within its bounds and an instance text that
+// loads to itself; a grouping places every
 // track in exactly one group, gives every hint vector one entry per name and pairs by twos.
 #include <cmath>
 #include <cstdint>
@@ -21,7 +24,36 @@
     plug.SerializeState(chunk);
     out.push_back({"state.bin", "s" + std::string(reinterpret_cast<const char*>(chunk.GetData()), size_t(chunk.Size()))});
     out.push_back({"names.txt", "nKick In\nKick Out\nSnare Top\nOH L\nOH R\nFloor Tom 2\nGro\xC3\x9F" "e Trommel\nGtr L\nGtr R"});
+    out.push_back({"text.txt", "t" + plug.Core().SaveState()});
+    phase::Settings learned;  // a text with sections, which a fresh instance has none of
+    learned.enabled = learned.flip = learned.spectral = true;
+    learned.delay = 37.5f;
+    learned.count = 2;
+    learned.sections[0].freq = 120.f;
+    learned.sections[0].q = 0.75f;
+    learned.sections[1].freq = 900.f;
+    learned.sections[1].q = 1.5f;
+    plug.Core().SetLearned(learned, 48000);
+    out.push_back({"learned.txt", "t" + plug.Core().SaveState()});
     return out;
+}
+
+// The bus of the instances made here: its rings are made once, not per input.
+phase::Bus& OwnBus() {
+    static phase::Bus bus;
+    return bus;
+}
+
+// What holds for an instance after any load: learned in range, a text that loads to itself.
+void CheckInstance(const phase::Instance& core) {
+    const phase::Settings& s = core.learned;
+    require(s.count >= 0 && s.count <= 4 && std::isfinite(s.delay) && s.delay >= 0 && s.delay <= 8184, "bad learned");
+    for (int k = 0; k < s.count; ++k)
+        require(std::isfinite(s.sections[k].freq) && std::isfinite(s.sections[k].q), "non-finite section");
+    const std::string text = core.SaveState();
+    phase::Instance other(OwnBus());
+    require(other.LoadState(text), "written text refused");
+    require(other.SaveState() == text, "text does not load to itself");
 }
 
 void State(const std::string& bytes) {
@@ -35,15 +67,13 @@
         require(std::isfinite(p->Value()) && p->Value() >= p->GetMin() && p->Value() <= p->GetMax(),
                 "parameter out of range");
     }
-    const phase::Settings& s = plug.Core().learned;
-    require(s.count >= 0 && s.count <= 4 && std::isfinite(s.delay) && s.delay >= 0 && s.delay <= 8184, "bad learned");
-    for (int k = 0; k < s.count; ++k)
-        require(std::isfinite(s.sections[k].freq) && std::isfinite(s.sections[k].q), "non-finite section");
-    const std::string text = plug.Core().SaveState();
-    static phase::Bus bus;  // one bus: its rings are made once, not per input
-    phase::Instance other(bus);
-    require(other.LoadState(text), "written text refused");
-    require(other.SaveState() == text, "text does not load to itself");
+    CheckInstance(plug.Core());
+}
+
+void Text(const std::string& text) {
+    phase::Instance core(OwnBus());
+    if (!core.LoadState(text)) return;  // refusing is a fair answer
+    CheckInstance(core);
 }
 
 void Names(const std::string& bytes) {
@@ -84,7 +114,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-    if (data[0] & 1) Names(rest);
-    else State(rest);
+    switch (data[0]) {
+        case 's': State(rest); break;
+        case 't': Text(rest); break;
+        case 'n': Names(rest); break;
+        default:
+            if (data[0] & 1) Names(rest);
+            else State(rest);
+    }
     return 0;
 }
